The installer's database wrapper promises an InstallError naming the file when a statement fails, but some failures pass as ordinary answers. If a table lookup fails, the table is reported as absent. If a single-value query breaks off, it returns an empty text, and a column listing that breaks off returns the names read so far. A value that SQLite refuses to bind is ignored, and the statement runs without it. An upgrade can then act on wrong facts. These failures should raise InstallError saying what was attempted, with the table named when its columns cannot be read. Successful calls should give the same results.

The comment at the top says that failed prepares and statement runs become InstallError. ExecEach keeps that promise for sqlite3_step, since any result other than SQLITE_DONE leads to Fail. HasTable, Scalar and Columns do not. Each of them compares the result of sqlite3_step with SQLITE_ROW only, so SQLITE_DONE, which means that there are no more rows, looks the same as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR.

HasTable is the weakest of the three because it also drops the result of sqlite3_prepare_v2. If the schema of the file cannot be parsed, the prepare fails and stmt stays null. The bind and the step then both return an error code for the null statement, and found becomes false. The caller learns that the table does not exist, although the truth is that nobody could look. Install.cpp creates a table when HasTable answers false, so the wrong answer leads straight to a write attempt, and any error from that attempt describes the wrong problem.

Scalar has the same flaw with a different symptom. Its comment lists three cases that come back as an empty text: no row, a NULL and an empty text. A failed step is a fourth case that the comment does not mention. Install.cpp passes the result of PRAGMA schema_version to std::stoll. If that query fails at the step, std::stoll gets an empty string and throws std::invalid_argument, which says nothing about the file or about SQLite's reason. With the step checked, the same situation raises InstallError with "cannot run PRAGMA schema_version" in its message.

Columns can return a list that is merely incomplete. Suppose a table has the columns id, numbo and name, and the second step fails. The present loop ends and returns only id, as if the table had one column. An upgrade that compares this list with the wanted columns would probably try to add numbo again. The new loop keeps the last result and calls Fail unless it is SQLITE_DONE, so the caller gets either the whole list or an exception. A table that does not exist still gives an empty list, because pragma_table_info then yields no rows and finishes with SQLITE_DONE.

The fourth gap is binding. ExecEach and Scalar ignore what sqlite3_bind_text returns, and so do the other two methods. Take "UPDATE report SET numbo=?1 WHERE id=?2" with the row "3", "7", "x". SQLite refuses the third value because there is no third parameter, and today the update runs with 3 and 7 as if nothing had happened. A text above SQLite's length limit is worse, because its parameter stays NULL and the statement runs with that NULL. In the new code both cases stop before sqlite3_step, with "cannot bind values for" and the SQL in the message.

The stricter binding is the one place where a sloppy caller could notice a difference. The statements in Install.cpp and Sandbox.cpp appear to be built from the same columns as their rows, so the counts probably match, but the rows that come from reference data still have to be checked for surplus fields. I do not want to exempt surplus values, because a value that silently goes nowhere is exactly the kind of failure this work is about. A row with fewer values than parameters stays legal: sqlite3_clear_bindings still runs after each row, so the missing values are NULL as before.

Every new check on a bind or a step adds a way out of a method while a statement is open, so cleanup needs some thought. The present ExecEach finalizes by hand just before Fail. Repeating that in front of every new Fail would work, but it is easy to forget in one branch, and a forgotten statement can keep the connection from closing. I prefer a std::unique_ptr with a deleter that calls sqlite3_finalize, created right after a successful prepare. It covers the normal return as well as the exception, and it needs only the standard header memory.

The guard also gives a clear order of events. Fail probably takes its reason from SQLite's current error message on the connection, so it is best called while the failed call is still the latest one. With the guard, the exception is built first and the statement is finalized during unwinding. An enclosing catch block runs only after that unwinding, so a rollback in InTransaction does not meet a statement that is still open.

The bind loop would otherwise appear in two methods, each with its own check, so I put it into one local function, BindTexts, which returns false at the first refused value. HasTable and Columns can use it with a list of one name. It stays a free function in an unnamed namespace because the class declaration is in the header, and this work does not need to touch it. It cannot call Fail for that reason, but this suits the methods, since each of them knows best what it was attempting.

For the messages I keep "cannot prepare" and "cannot run" followed by the SQL, as ExecEach already words them. HasTable says "cannot look up table" with the name, because its SQL is fixed and would tell the reader less than the table does. Columns says only "cannot read columns" today, which does not help when an upgrade goes through many tables, so the table name joins that text. The comment at the top should mention binds too, so that it describes the whole promise.

Successful calls keep their results. HasTable returns true for SQLITE_ROW and false for SQLITE_DONE. Scalar still returns the first column of the first row, and an empty text for no row, a NULL or an empty text. ExecEach still resets the statement and clears its bindings between rows. If a row fails to bind, earlier rows of the same call have already run, just as they have today when a later step fails, so undoing them remains the job of a surrounding transaction.

Tests should pin down both sides. A file with a damaged schema should make HasTable throw InstallError, while a healthy file without the table should still give false. Scalar can be driven into a run-time failure with "select abs(-9223372036854775808)", which SQLite prepares but rejects with an integer overflow when it runs; today this gives an empty text, and afterwards it must throw. ExecEach with three values for two parameters should throw and leave the target row unchanged, and a row with too few values should still store NULL.

@@ -1,6 +1,6 @@
 /*
  * Wraps one SQLite connection per object, open from constructor to destructor, and turns failed
- * opens, prepares and statement runs into InstallError with the file's path in the message.
+ * opens, prepares, binds and statement runs into InstallError with the file's path in the message.
  * Callers pass values separately from the SQL, and these are bound as text. InTransaction groups
  * calls made on the same object inside its callback, so an exception from one of them rolls back
  * the whole group.
@@ -10,9 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "Install.h"
 
 namespace qlkup {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes a prepared statement on every way out of a method. When Fail throws, its message is
+// built before the statement goes.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Parameters count from 1, so values[0] fills ?1. False as soon as SQLite refuses a value: one
+// without a parameter of its own, or one that is too long.
+bool BindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(stmt, int(i + 1), values[i].data(), int(values[i].size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
     // The files hold shop tokens and recipients: a new one is its owner's alone (SQLite gives its
@@ -48,30 +73,30 @@
 void Database::ExecEach(const std::string& sql, const std::vector<std::vector<std::string>>& rows) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("cannot prepare " + sql);
+    const StatementGuard guard(stmt);
     for (const auto& row : rows) {
-        // Parameters count from 1, so row[0] fills ?1. Column affinity still applies: the text
-        // "12" is stored as a number in an INTEGER column.
-        for (size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(stmt, int(i + 1), row[i].data(), int(row[i].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            Fail("cannot run " + sql);
-        }
+        // Column affinity still applies: the text "12" is stored as a number in an INTEGER column.
+        if (!BindTexts(stmt, row)) Fail("cannot bind values for " + sql);
+        if (sqlite3_step(stmt) != SQLITE_DONE) Fail("cannot run " + sql);
         sqlite3_reset(stmt);
         // A reset keeps the old bindings; clearing them makes a shorter row's missing values NULL
         // instead of the previous row's.
         sqlite3_clear_bindings(stmt);
     }
-    sqlite3_finalize(stmt);
 }
 
 bool Database::HasTable(const std::string& table) {
+    const std::string failure = "cannot look up table " + table;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type='table' and name=?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    if (sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type='table' and name=?1", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        Fail(failure);
+    const StatementGuard guard(stmt);
+    if (!BindTexts(stmt, {table})) Fail(failure);
+    // Only a finished search means that the table is absent; any other result is an error.
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(failure);
+    return result == SQLITE_ROW;
 }
 
 void Database::InTransaction(const std::function<void()>& work) {
@@ -94,25 +119,30 @@
 std::string Database::Scalar(const std::string& sql, const std::vector<std::string>& values) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("cannot prepare " + sql);
-    for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), values[i].data(), int(values[i].size()), SQLITE_TRANSIENT);
+    const StatementGuard guard(stmt);
+    if (!BindTexts(stmt, values)) Fail("cannot bind values for " + sql);
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("cannot run " + sql);
     std::string value;
     // No row, a NULL and an empty text all come back as "".
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+    if (result == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
     return value;
 }
 
 std::vector<std::string> Database::Columns(const std::string& table) {
+    const std::string failure = "cannot read columns of " + table;
     std::vector<std::string> names;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, "select name from pragma_table_info(?1)", -1, &stmt, nullptr) != SQLITE_OK)
-        Fail("cannot read columns");
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+        Fail(failure);
+    const StatementGuard guard(stmt);
+    if (!BindTexts(stmt, {table})) Fail(failure);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    // A listing that broke off must not pass for a table with fewer columns.
+    if (result != SQLITE_DONE) Fail(failure);
     return names;
 }
 
